The recording tests always read the played-note queue with a buffer big enough for a full queue, so they never check what happens when the message thread asks for fewer records than are waiting. Cover that case: a short read should return the oldest records in order, and the others should stay queued ahead of later notes. Otherwise a recorded note could be lost or reordered unnoticed.

The fixture's drain allocates MidiInputRecorder::queueCapacity records, passes that size to readRecordedEvents and trims the vector to the returned count. The queue's array has 512 slots, so such a read takes everything that is waiting. That suits tests that only compare what was recorded. However, readRecordedEvents promises more: it moves up to maxCount queued records, oldest first. The limit matters only when fewer records are requested than are waiting, and drain has no way to request fewer.

I want drain to take the maximum as an argument that defaults to MidiInputRecorder::queueCapacity. Calls without an argument then allocate the same buffer and read with the same limit as today. The alternative is to call readRecordedEvents directly in the new test with a local array, but that would repeat the allocation, the casts and the trimming for each read. A second helper beside drain would differ from it only in one number. The body needs a cast to std::size_t because the argument is an int, and the comment about the buffer has to change, since only the default size has room for a full queue.

The new case arms RecordMode::step and plays notes 60 and 61 on and off within one block of 256 samples, which should queue four records: on, off, on, off. With the present drain, the first read would return all four and leave nothing to check afterwards. With the new argument, drain(1) returns just the note-on of 60, and drain(2) then returns the note-off of 60 and the note-on of 61. The second read matters because it starts in the middle of the queue and shows that the first one consumed exactly one record.

One record, the note-off of 61, is still waiting at that point. I play note 62 before reading it, because a reader that falls behind will meet new input in the same way. playNote probably ends with a drain without an argument, which I still have to check; if so, it returns three records: the waiting note-off, then the note-on of 62 and its note-off. If the short reads discarded the remainder, there would be two records, and if new records went ahead of old ones, the first kind would be noteOn. A final drain must come back empty, so that no record is delivered twice.

I compare the note number only on note-on records and check note-offs by kind, because order and count are what this case is about. Step mode is enough here, since the order in which records leave the queue should not depend on where a live note lands on the grid. I leave out a limit of zero and a completely full queue: the first asks for no records at all, and the second concerns the recorder's behaviour on overflow, which is a separate question from how a short read behaves.

@@ -43,11 +43,12 @@
         driver = std::make_unique<TransportDriver>(*engine, preparedBlockSize);
     }
 
-    std::vector<RecordedInputRecord> drain()
-    {
-        // The buffer has room for a full queue, so one read takes whatever is waiting, and the
-        // returned count then trims the unused tail.
-        std::vector<RecordedInputRecord> records(MidiInputRecorder::queueCapacity);
+    // Reads at most maxCount records in one call. The default has room for a full queue, so it takes
+    // whatever is waiting.
+    std::vector<RecordedInputRecord> drain(int maxCount = MidiInputRecorder::queueCapacity)
+    {
+        // The returned count trims the unused tail.
+        std::vector<RecordedInputRecord> records(static_cast<std::size_t>(maxCount));
         records.resize(static_cast<std::size_t>(
             engine->readRecordedEvents(records.data(), static_cast<int>(records.size()))));
         return records;
@@ -109,6 +110,39 @@
         EXPECT_EQ(ended[0].kind, RecordedInputKind::recordingEnded);
         EXPECT_EQ(ended[0].mode, RecordMode::step);
     }
+}
+
+// A read may ask for fewer records than are waiting: it gets the oldest, and the others stay queued
+// ahead of whatever is played next.
+TEST_F(TrackEngineRecordingTest, AShortReadTakesTheOldestRecordsAndKeepsTheOthersQueued)
+{
+    prepare(false);
+    engine->setRecordArmed(RecordMode::step);
+    driver->midi.addEvent(juce::MidiMessage::noteOn(1, 60, std::uint8_t{100}), 0);
+    driver->midi.addEvent(juce::MidiMessage::noteOff(1, 60), 50);
+    driver->midi.addEvent(juce::MidiMessage::noteOn(1, 61, std::uint8_t{100}), 100);
+    driver->midi.addEvent(juce::MidiMessage::noteOff(1, 61), 150);
+    driver->renderBlock(256);
+
+    const auto oldest = drain(1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].kind, RecordedInputKind::noteOn);
+    EXPECT_EQ(oldest[0].note, 60);
+
+    const auto next = drain(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].kind, RecordedInputKind::noteOff);
+    EXPECT_EQ(next[1].kind, RecordedInputKind::noteOn);
+    EXPECT_EQ(next[1].note, 61);
+
+    // The note-off of 61 is still waiting, so it comes before the two records of note 62.
+    const auto rest = playNote(62);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].kind, RecordedInputKind::noteOff);
+    EXPECT_EQ(rest[1].kind, RecordedInputKind::noteOn);
+    EXPECT_EQ(rest[1].note, 62);
+    EXPECT_EQ(rest[2].kind, RecordedInputKind::noteOff);
+    EXPECT_TRUE(drain().empty());
 }
 
 // The block loop resets the render position when the host jumps, and a loop wrap is such a jump: the
